fontgen can write only one font: "Default", at twice the size of the built-in glyphs. A larger or smaller font means changing the source, and the image and slot sizes have to be worked out again by hand. Let the command line optionally take a font name and a whole-number scale from 1 to 8 after the data folder, with spacing and image size to suit. Names are limited to ASCII letters, digits, '-' and '_'. Anything else gets the usage message and exit code 2. Given just the data folder, the tool must write the same files as today.

The tool has one output. Its `scale` is a compile-time constant of 2, the file names are spelled out as "Default.tga" and "Default.fnt", and `main` refuses any command line where `argc` is not 2. Someone who wants a second font for headings, or a smaller one for dense text, has to change constants and literals and rebuild, and the rebuilt tool then no longer writes the normal font.

Changing `scale` alone is not enough either. `glyphHeight` follows from it, but `slotWidth`, `slotHeight` and `imageHeight` are plain numbers that happen to suit a scale of 2. At a scale of 3 a glyph is 25 pixels high, while its slot is still 18 pixels high, so each row of glyphs would run into the next one. The real need is to derive every size from the scale in one place and then let the scale come from the command line.

I therefore gather the dependent sizes in a small `Layout` struct built from one number. The values that do not depend on the scale stay as constants: `shadow`, `spaceColumns`, `slotsPerRow` and the colours. I add `slotRows`, which is 6 because 95 glyphs at 16 per row need six rows. The old constants never stated that count, and the image height quietly relied on it.

The formulas have to reproduce today's numbers at a scale of 2, because a run with only the data folder must give the same files. A slot is two source columns wider than the 6-column cell, which gives 16 pixels. Its height is the glyph height plus one, which gives 18. Sixteen slots of 16 pixels make a width of 256. Six rows of 18 make 108, and rounding up to a power of two gives the present 128.

The rounding is a deliberate choice. The current image is 256 by 128, both powers of two, although 108 rows would hold the glyphs. That is probably for the benefit of whatever loads the image as a texture, so I keep that property at every scale instead of writing exact sizes. A short loop in `powerOfTwo` does it. `std::bit_ceil` would do the same, but it needs C++20, and I do not want to raise the language version for five lines.

Spacing needs some thought too. It is a constant 1 now, and a glyph's width already includes the shadow pixel. At a scale of 2, shadow and spacing together make two pixels, which is exactly one source column. If the spacing stayed at 1, strokes eight pixels thick would stand only two pixels apart. So `spacing` becomes the scale minus `shadow`, which keeps the gap at one source column, assuming the reader advances by width plus spacing. At a scale of 1 this gives 0, and the shadow pixel alone separates neighbouring letters.

The shadow itself stays one pixel at every scale. It could grow with the scale, but a thin dark edge is enough to keep white text legible on a light background, and a fixed offset keeps the slot arithmetic simple. The widest possible glyph is six columns plus the shadow, so 6 times the scale plus 1, and the slot is 8 times the scale. That fits even at a scale of 1, where the two values are 7 and 8.

`Picture` now needs sizes at run time, so it keeps a `Layout` and allocates its pixels from it. `layout` has to be declared before `pixels`, because members are initialised in declaration order and the allocation reads `layout`. The TGA header takes its width and height from the same object. Each of them fills two bytes there, and the largest image, at a scale of 8, is 1024 by 512, so both fit easily.

In `drawGlyph` I take the layout as a parameter and bind a local `scale` from it. The arithmetic in the function that already uses the name `scale`, such as the returned glyph width, can then stay as it is written. Passing the layout separately from the picture is slightly redundant, but it saves giving `Picture` an accessor that exists only for this one function.

For the command line I accept either one argument or three. Taking a name without a scale, or a scale without a name, would raise the question of which one was meant, and a scale alone would silently replace the default font with one of another size. Someone who really wants that can still ask for it by giving "Default" as the name. The scale is a single digit, so `parseScale` checks one character against `maxScale` and returns 0 for anything else, including an empty string, "0", "9", "12" or "2x". The comment on `maxScale` records that it has to stay a single digit.

The name is used for two file names and also as the first line of the settings. I limit it to ASCII letters, digits, '-' and '_', so that it means the same thing in all three places. A name with a space might be cut short if the settings are read word by word, and I would rather refuse it than write a font that may not load. A bad name or scale takes the same path as a wrong argument count: the usage text and exit code 2, before any folder is created.

Take `fontgen data Large 3`. Today `argc` is 4, so the tool prints its usage line and returns 2. With the new lines the layout has a spacing of 2, a glyph height of 25 and slots of 24 by 26. The width is 384 rounded up to 512, and the height is 156 rounded up to 256. The first settings line is "Large.tga" and the third is "2 25". The '?' is slot 31, column 15 of the second row, so its position is 360 and 26.

Now take `fontgen data`. The name falls back to "Default" and the scale to `defaultScale`, which is 2. The third settings line is "1 17" as before, the '?' stays at 240 and 18, and the image is still 256 by 128. The colour line and the line endings are untouched, so a loader for the existing format needs no change for either font.

A test should first pin the compatibility case: run with just the folder and compare both files byte for byte with the ones written today. It should then run scales 1, 3 and 8 under another name, check the header sizes of 128 by 64, 512 by 256 and 1024 by 512, and check that every glyph rectangle lies inside the image and overlaps no other. Finally it should check that two arguments, a scale of 0 or 9, and a name containing a space or a slash each return 2 and leave the data folder empty.

@@ -1,8 +1,9 @@
-// Writes the "Default" bitmap font: Configs/Fonts/Default.fnt and
-// Images/Fonts/Default.tga under the folder given on the command line.
+// Writes a bitmap font: Configs/Fonts/<name>.fnt and Images/Fonts/<name>.tga
+// under the folder given on the command line. Without a name and a scale there,
+// it is the "Default" font at twice the size.
 //
 // Each printable ASCII glyph of the built-in 6 x 8 font is trimmed to its ink
-// (the space keeps a fixed advance), drawn white at twice the size with a
+// (the space keeps a fixed advance), drawn white at the chosen scale with a
 // black shadow one pixel down and right, on the colour key.
 #include "gdi/bitmap_font.h"
 
@@ -17,16 +18,12 @@
 
 namespace {
 
-constexpr int scale = 2;
+constexpr int defaultScale = 2;
+constexpr int maxScale = 8;  // parseScale() reads a single digit
 constexpr int shadow = 1;
-constexpr int glyphHeight = platform::gdi::kCellHeight * scale + shadow;  // 17
 constexpr int spaceColumns = 3;  // advance of the space, in source columns
-constexpr int spacing = 1;
-constexpr int slotWidth = 16;
-constexpr int slotHeight = 18;
 constexpr int slotsPerRow = 16;
-constexpr int imageWidth = slotWidth * slotsPerRow;  // 256
-constexpr int imageHeight = 128;
+constexpr int slotRows = 6;  // enough for the 95 glyphs
 constexpr std::uint32_t keyColor = 0xFFFF00FFu;  // magenta, alpha 255
 constexpr std::uint32_t inkColor = 0xFFFFFFFFu;
 constexpr std::uint32_t shadowColor = 0xFF000000u;
@@ -36,6 +33,34 @@
     int x;
     int y;
     int width;
+};
+
+// The smallest power of two that is not below `value`.
+int powerOfTwo(int value) {
+    int size = 1;
+    while (size < value)
+        size *= 2;
+    return size;
+}
+
+// The sizes that follow from the scale, in pixels of the image.
+struct Layout {
+    explicit Layout(int glyphScale)
+        : scale(glyphScale),
+          spacing(scale - shadow),  // with the shadow, one source column
+          glyphHeight(platform::gdi::kCellHeight * scale + shadow),
+          slotWidth((platform::gdi::kCellWidth + 2) * scale),
+          slotHeight(glyphHeight + 1),
+          imageWidth(powerOfTwo(slotWidth * slotsPerRow)),
+          imageHeight(powerOfTwo(slotHeight * slotRows)) {}
+
+    int scale;
+    int spacing;
+    int glyphHeight;
+    int slotWidth;
+    int slotHeight;
+    int imageWidth;
+    int imageHeight;
 };
 
 bool ink(const std::uint8_t* rows, int row, int column) {
@@ -57,12 +82,15 @@
 
 class Picture {
 public:
-    Picture() : pixels(std::size_t(imageWidth) * imageHeight, keyColor) {}
+    explicit Picture(const Layout& sizes)
+        : layout(sizes),
+          pixels(std::size_t(layout.imageWidth) * std::size_t(layout.imageHeight), keyColor) {}
 
     void block(int x, int y, std::uint32_t color) {
-        for (int dy = 0; dy < scale; ++dy)
-            for (int dx = 0; dx < scale; ++dx)
-                pixels[std::size_t(y + dy) * imageWidth + std::size_t(x + dx)] = color;
+        const std::size_t width = std::size_t(layout.imageWidth);
+        for (int dy = 0; dy < layout.scale; ++dy)
+            for (int dx = 0; dx < layout.scale; ++dx)
+                pixels[std::size_t(y + dy) * width + std::size_t(x + dx)] = color;
     }
 
     // Uncompressed 32-bit TGA, top row first.
@@ -70,10 +98,10 @@
         std::ofstream out(path, std::ios::binary);
         std::uint8_t header[18] = {};
         header[2] = 2;
-        header[12] = imageWidth & 0xFF;
-        header[13] = imageWidth >> 8;
-        header[14] = imageHeight & 0xFF;
-        header[15] = imageHeight >> 8;
+        header[12] = std::uint8_t(layout.imageWidth & 0xFF);
+        header[13] = std::uint8_t(layout.imageWidth >> 8);
+        header[14] = std::uint8_t(layout.imageHeight & 0xFF);
+        header[15] = std::uint8_t(layout.imageHeight >> 8);
         header[16] = 32;
         header[17] = 0x20;
         out.write(reinterpret_cast<const char*>(header), sizeof header);
@@ -86,12 +114,14 @@
     }
 
 private:
+    Layout layout;  // before the pixels, which are sized from it
     std::vector<std::uint32_t> pixels;
 };
 
-Glyph drawGlyph(Picture& picture, unsigned char c, int slot) {
-    const int slotX = (slot % slotsPerRow) * slotWidth;
-    const int slotY = (slot / slotsPerRow) * slotHeight;
+Glyph drawGlyph(Picture& picture, const Layout& layout, unsigned char c, int slot) {
+    const int scale = layout.scale;
+    const int slotX = (slot % slotsPerRow) * layout.slotWidth;
+    const int slotY = (slot / slotsPerRow) * layout.slotHeight;
     const std::uint8_t* rows = platform::gdi::glyphRows(c);
     int first = 0;
     int last = 0;
@@ -109,32 +139,51 @@
     return {c, slotX, slotY, (last - first + 1) * scale + shadow};
 }
 
+// The scale given as one digit, 1 to maxScale; 0 for any other text.
+int parseScale(const std::string& text) {
+    if (text.size() != 1 || text[0] < '1' || text[0] > '0' + maxScale)
+        return 0;
+    return text[0] - '0';
+}
+
+// The name makes two file names and the first line of the settings, so it
+// keeps to characters that are plain in all of them.
+bool isFontName(const std::string& text) {
+    return !text.empty() &&
+           text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                  "0123456789-_") == std::string::npos;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: fontgen <data folder>\n";
+    const std::string name = argc == 4 ? argv[2] : "Default";
+    const int scale = argc == 4 ? parseScale(argv[3]) : defaultScale;
+    if ((argc != 2 && argc != 4) || !isFontName(name) || scale == 0) {
+        std::cerr << "usage: fontgen <data folder> [<font name> <scale, 1 to " << maxScale
+                  << ">]\n";
         return 2;
     }
     const std::filesystem::path data = argv[1];
     std::filesystem::create_directories(data / "Configs" / "Fonts");
     std::filesystem::create_directories(data / "Images" / "Fonts");
 
-    Picture picture;
+    const Layout layout(scale);
+    Picture picture(layout);
     std::vector<Glyph> glyphs;
     for (int c = 32; c <= 126; ++c)
-        glyphs.push_back(drawGlyph(picture, static_cast<unsigned char>(c), c - 32));
-    if (!picture.save(data / "Images" / "Fonts" / "Default.tga")) {
+        glyphs.push_back(drawGlyph(picture, layout, static_cast<unsigned char>(c), c - 32));
+    if (!picture.save(data / "Images" / "Fonts" / (name + ".tga"))) {
         std::cerr << "fontgen: cannot write the image\n";
         return 1;
     }
 
     // The first glyph line, '?', also stands in for every other character.
-    std::ofstream settings(data / "Configs" / "Fonts" / "Default.fnt", std::ios::binary);
-    settings << "Default.tga\r\n"
+    std::ofstream settings(data / "Configs" / "Fonts" / (name + ".fnt"), std::ios::binary);
+    settings << name << ".tga\r\n"
              << (keyColor >> 16 & 0xFF) << ' ' << (keyColor >> 8 & 0xFF) << ' ' << (keyColor & 0xFF)
              << "\r\n"
-             << spacing << ' ' << glyphHeight << "\r\n";
+             << layout.spacing << ' ' << layout.glyphHeight << "\r\n";
     const Glyph& question = glyphs['?' - 32];
     settings << question.character << ' ' << question.x << ' ' << question.y << ' '
              << question.width << "\r\n";
